The worksheet window test repeats itself. It spells out the same action and window lookups again and again, writes the comparison with the expected worksheet or key twice, checks each dialog title apart from the job it belongs to, and searches printed lines with two hand-written loops and flags. A reader has to compare near-identical statements to see what differs between the worksheet and the key. Please make the test say each of these things once, so that the differences stand out. Every present check must stay, with the same expected values, and the program itself must not change.

The test drives two print commands and checks two printed jobs, so most of its statements come in pairs. The pairs differ in one index, one boolean and one string, but each is written out in full. The cost is in reading: to know that the worksheet and the key are held to the same standard, I have to compare two long lines character by character. Nothing here is wrong in behaviour, so the aim is only to state each shared step once and leave the differing values in view.

The clearest case is the comparison with worksheetJob. For printed[0] the test calls worksheetJob with the exercise, "serviteurs.exo" and false, and for printed[1] it makes the same call with true. The titles of shown[0] and shown[1] are then checked further down, after another size assertion. The job and the dialog title of one print therefore sit in different statements, tied together only by the index. I want one function that takes the index, the exercise, the withKey flag and the title, and checks both facts for that print.

That function, expectPrint, indexes into printed and shown, so both vectors must already be known to hold two entries. Today the assertion on shown.size() comes after the page comparisons. I move it up beside the assertion on printed.size(), and both then precede the first call. The one consequence is that a wrong number of dialogs stops the test before the pages are compared, where today the comparisons run first. The test fails in either case, and the alternative is to put fatal assertions inside the helper, which would only return from the helper and let the test body carry on.

A shared check has a known drawback: a failure is reported at the line inside the helper, which is the same for both prints. I answer that with SCOPED_TRACE on the expected title. Suppose the two commands were swapped, so that printed[0] held the key. Under the present lines the first comparison fails on the line that passes false. Under the new ones it fails inside expectPrint with the trace "serviteurs - fiche d'exercice", which still says which print went wrong.

The second repetition is the search for a piece of text in a page. The test declares underlined, loops over sheet.front() and ORs in the result of find, then does the same with commented over key.front(). Each is a plain "does any line contain this" question. std::any_of expresses it directly, so a small pageHolds function takes the page and the piece and returns the answer. The flags disappear, and the expected text stands inside the EXPECT_TRUE that needs it.

The result is the same for every page. Take a page with the two lines "0:Les serviteurs" and "0:_servum_ | 0:1", searched for "0:_servum_ | 0:1". The present loop leaves underlined false after the first line and sets it true on the second. pageHolds returns false from the lambda for the first line and true for the second, so any_of gives true. For an empty page the loop never runs and the flag stays false, and any_of over an empty range is false as well.

The piece can be a std::string_view, since std::string::find accepts one and both callers pass string literals. The comment literal needs care. It is Windows-1252 and split after \xE9 so that the following c is not taken as another hex digit. I keep that split exactly as it is. Neither literal contains a null character, so building the view from the pointer covers the whole text.

The third repetition is lookup. Five places call findChild<QAction*> with a QStringLiteral name: the one that opens the exercise, the one that locates Imprimertable, the one that starts the new analysis, and the two that expect no print action in the plain window. Two more statements ask the workspace for an AnalysisWindow called "frmnew_analyse". I give each kind of lookup a short function, actionOf and newAnalysisWindow. The window name then stands in one place, which matters because both halves of the test rely on looking up the same name.

Both lookups have to keep returning a null pointer when there is nothing to find. The last two expectations depend on it, since they compare the result for ImprimerFiche and ImprimerCorrige with nullptr, and the test asserts that w, newAnalysis and plain are not null. So the helpers only forward the call and assert nothing themselves. actionOf takes a const QObject pointer, because findChild is a const member and both MainWindow and AnalysisWindow derive from QMainWindow.

I considered a table of the two prints with a loop over it, holding the action name, menu text, dialog title and flag. It would remove a little more text, but the setupOnly expectation applies to the first dialog only, and the menu checks count positions from table. The loop would need index conversions and an exception, which is harder to read than two calls in a row. For the same reason I leave the objectName and text expectations on actions[table + 1] and actions[table + 2] alone: they are short, and a failure there already points at its own line.

The helpers belong in the unnamed namespace of this test, just before the test itself. They speak of this exercise's file name and this window name, so the shared harness in ui_test_support.h is not the place for them. The standard headers they use directly, for any_of, size_t, string, string_view and vector, should be included here and not left to arrive through other headers. No program code has to follow.

Since this is test code, what I have to guard is its strength. Each job must still equal worksheetJob for the right flag, each title must still match exactly, both sizes must still be 2, and the sheet must still hold exactly one page before its front is read. The underlined form and the teacher's comment must still be found, and the plain window must still have neither action. All of those remain with their expected values unchanged, so the test should accept and reject the same behaviour as before.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document/worksheet_print.h"
 #include "core/exercise/exercise_file.h"
@@ -39,6 +44,31 @@
   return exercise;
 }
 
+// The window's action of that object name; nullptr when the window has none.
+QAction* actionOf(const QObject* window, const QString& name) {
+  return window->findChild<QAction*>(name);
+}
+
+// The window of a new analysis or of an exercise; nullptr when none is open.
+AnalysisWindow* newAnalysisWindow(const UiHarness& h) {
+  return h.workspace->find<AnalysisWindow>(QStringLiteral("frmnew_analyse"));
+}
+
+// Print n (from 0) must equal worksheetJob for the same exercise and file name (withKey false
+// gives the worksheet, true gives the key), and its dialog must bear the title. The caller has
+// checked that there are that many prints and dialogs.
+void expectPrint(const UiHarness& h, std::size_t n, const Exercise& exercise, bool withKey, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
+  EXPECT_EQ(h.prompts.printed[n].pagesAsText(), worksheetJob(exercise, "serviteurs.exo", withKey).pagesAsText());
+  EXPECT_EQ(h.prompts.shown[n].title, title);
+}
+
+// Whether a line of the page contains the piece.
+bool pageHolds(const std::vector<std::string>& page, std::string_view piece) {
+  return std::any_of(page.begin(), page.end(),
+                     [piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
 TEST(WorksheetWindow, BothPrintsFollowThePrintTableAndPrintTheExercisesWorksheetAndKey) {
   UiHarness h;
   auto* menu = qobject_cast<MainWindow*>(h.workspace->open(WindowId::main()));
@@ -48,8 +78,8 @@
   ASSERT_FALSE(writeExerciseFile(path.toStdString(), exercise).has_value());
   // The scripted prompts answer the open-file dialog with this path.
   h.prompts.fileAnswers = {path};
-  menu->findChild<QAction*>(QStringLiteral("OuvrirExercice"))->trigger();
-  auto* w = h.workspace->find<AnalysisWindow>(QStringLiteral("frmnew_analyse"));
+  actionOf(menu, QStringLiteral("OuvrirExercice"))->trigger();
+  AnalysisWindow* w = newAnalysisWindow(h);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->session().exercise(), nullptr);
 
@@ -59,7 +89,7 @@
   const QList<QAction*> actions = fichier->actions();
   // The two print actions must come straight after Imprimertable, so its index plus 2 must still
   // lie within the list.
-  const qsizetype table = actions.indexOf(w->findChild<QAction*>(QStringLiteral("Imprimertable")));
+  const qsizetype table = actions.indexOf(actionOf(w, QStringLiteral("Imprimertable")));
   ASSERT_GE(table, 0);
   ASSERT_LT(table + 2, actions.size());
   EXPECT_EQ(actions[table + 1]->objectName(), QStringLiteral("ImprimerFiche"));
@@ -72,26 +102,17 @@
   actions[table + 1]->trigger();
   actions[table + 2]->trigger();
   ASSERT_EQ(h.prompts.printed.size(), 2u);
-  // Each printed job must equal worksheetJob for the same exercise and file name: false gives the
-  // worksheet, true gives the key.
-  EXPECT_EQ(h.prompts.printed[0].pagesAsText(), worksheetJob(exercise, "serviteurs.exo", false).pagesAsText());
-  EXPECT_EQ(h.prompts.printed[1].pagesAsText(), worksheetJob(exercise, "serviteurs.exo", true).pagesAsText());
   ASSERT_EQ(h.prompts.shown.size(), 2u);
   // The titles are built from the file name without its .exo extension.
-  EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("serviteurs - fiche d'exercice"));  // names the PDF
-  EXPECT_EQ(h.prompts.shown[1].title, QStringLiteral("serviteurs - corrigé"));
+  expectPrint(h, 0, exercise, false, QStringLiteral("serviteurs - fiche d'exercice"));  // names the PDF
+  expectPrint(h, 1, exercise, true, QStringLiteral("serviteurs - corrigé"));
   EXPECT_FALSE(h.prompts.shown[0].setupOnly);
   // The student sees the forms of the passage, and the key the teacher's comment.
   const auto sheet = h.prompts.printed[0].pagesAsText();
   ASSERT_EQ(sheet.size(), 1u);
-  bool underlined = false;
-  for (const std::string& line : sheet.front()) underlined = underlined || line.find("0:_servum_ | 0:1") != std::string::npos;
-  EXPECT_TRUE(underlined);
+  EXPECT_TRUE(pageHolds(sheet.front(), "0:_servum_ | 0:1"));
   const auto key = h.prompts.printed[1].pagesAsText();
-  bool commented = false;
-  for (const std::string& line : key.front())
-    commented = commented || line.find("Commentaire : un nom, mais de quelle d\xE9" "clinaison ?") != std::string::npos;
-  EXPECT_TRUE(commented);
+  EXPECT_TRUE(pageHolds(key.front(), "Commentaire : un nom, mais de quelle d\xE9" "clinaison ?"));
 
   // An ordinary analysis window has neither.
   w->close();
@@ -106,14 +127,14 @@
   text.close();
   // The new analysis reads the text file named in Text1.
   menu->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(text.fileName());
-  QAction* newAnalysis = menu->findChild<QAction*>(QStringLiteral("acc_sing_nouveau"));
+  QAction* newAnalysis = actionOf(menu, QStringLiteral("acc_sing_nouveau"));
   ASSERT_NE(newAnalysis, nullptr);
   newAnalysis->trigger();
-  auto* plain = h.workspace->find<AnalysisWindow>(QStringLiteral("frmnew_analyse"));
+  AnalysisWindow* plain = newAnalysisWindow(h);
   ASSERT_NE(plain, nullptr);
   // Without an exercise, the window creates neither print action.
-  EXPECT_EQ(plain->findChild<QAction*>(QStringLiteral("ImprimerFiche")), nullptr);
-  EXPECT_EQ(plain->findChild<QAction*>(QStringLiteral("ImprimerCorrige")), nullptr);
+  EXPECT_EQ(actionOf(plain, QStringLiteral("ImprimerFiche")), nullptr);
+  EXPECT_EQ(actionOf(plain, QStringLiteral("ImprimerCorrige")), nullptr);
 }
 
 }  // namespace
